The stand-in portal loses or misreads some of the factors it is given. A last line of input without a line break is dropped at the end of input. A line that is not a usable factor disappears silently, and "inf" or, on the command line, "nan" is accepted. An interrupted read also ends the input for good. Whoever tries a text size then sees no change and cannot tell why. Take the unterminated last line, accept finite factors above zero, report refused lines and failed reads on standard error, and keep listening after a read that merely found nothing.

The program has two entrances for a factor, the command line and standard input, and each applies its own test. In `main` the argument goes through `QString::toDouble`, and the program refuses it when `!ok || factor <= 0`. In the notifier's lambda a line goes through `QByteArray::toDouble` and is used when `number && next > 0`. The two conditions look like mirror images, but they differ for a value that does not compare.

That value is NaN. Qt's `toDouble` accepts the words "nan" and "inf" and sets its flag to true for both. With "nan" as the argument, `ok` is true and `factor <= 0` is false, so the program starts with a text scale that is not a number. The same word on standard input fails `next > 0` and is ignored. "inf" passes both tests, so it becomes the setting from either side. Neither value is a size at which anyone can try an application.

The second problem is the end of the input. The lambda collects bytes in `pending` and takes out a line for each '\n' it finds. When `read` returns 0, it disables the notifier and returns, and whatever is still in `pending` is never looked at. Suppose the program starts with 1.5 and receives the bytes "1.25\n2" followed by the end of input. Today 1.25 becomes the setting, "2" stays in `pending`, and the setting remains 1.25. The natural way to feed the tool from a shell, `printf 2`, therefore changes nothing at all.

With the new code the same input first gives 1.25, then the read that returns 0 hands the remaining "2" to `takeLine`, and the setting becomes 2. If the input ends with a line break, `pending` is empty at that point. `takeLine` returns early for empty text, so nothing further is announced and no complaint appears.

The third problem is silence. A line such as "1,5", an easy slip for someone used to a decimal comma, makes `toDouble` report failure, and the line is removed without a word. The person at the terminal sees an application that does not react and may well look for the fault there, which defeats the purpose of a trial tool. Now "1,5" produces "fake-settings-portal: not a factor: 1,5" on standard error and the setting stays as it was. I keep blank lines silent, because pressing Enter on an empty line is not an attempt to set anything.

The condition `count <= 0` also treats a failed `read` like the end of input. A call interrupted by a signal returns -1 with `EINTR`, and a descriptor in non-blocking mode, which standard input can be when another process shares the terminal, can return -1 with `EAGAIN`. Neither means that the input is over, yet either one disables the notifier for good. For these two errors the lambda now simply returns and leaves the notifier enabled, so it is activated again when there is something to read.

Any other read error still disables the notifier, because retrying a broken descriptor would probably only spin. It now says so through `std::perror`. In that case I deliberately do not take the contents of `pending`: after a failure the text may be cut in the middle, and "1.2" could be the start of "1.25". Only a genuine end of input tells me that the remaining text is complete.

For the validity test I prefer one function, `parseFactor`, over patching both conditions. Adding `std::isfinite` in two places would cure today's difference but leave two rules to drift apart again. The function trims the text, requires a finite value above zero, and writes to its output parameter only on success. It returns a `bool` with a reference parameter rather than a `std::optional`, since nothing in these lines shows that the build uses a language version with that type. Passing `argv[1]` directly is enough, as `QByteArray` converts from a C string, and a number is plain ASCII anyway.

`takeLine` is separate for a similar reason: a line is now completed in two ways, by a line break and by the end of input, and both must follow the same path. It stands after `Settings` because it calls `settings.change`. I considered appending a '\n' to `pending` at the end of input and letting the loop run once more, but that hides the intent and would mix the end case into the code for ordinary reads.

I leave the rest of the behaviour alone. The usage text and the exit status 2 remain, and "nan" or "inf" as the argument now leads to them. The end of input still disables the notifier; it does not quit the application, so the tool can run with its input closed and keep its last factor. The comment at the top of the file has to mention the unterminated last line and the complaint, since both are part of how the tool is used.

A test should pin down these cases from outside, with the program on a private session bus. After "1.25\n2" and the end of input, the setting reads 2, and two changes are announced in that order. After "1,5\n2\n" there is one complaint and the setting is 2. "inf\n" yields a complaint and no announcement, while a blank line yields neither. Starting with "nan" must print the usage line and exit with 2. The `EINTR` path is harder to provoke reliably, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's settings portal on the session bus, for trying the application at
 // another text size: it answers "org.gnome.desktop.interface" "text-scaling-factor" with the
 // factor given on the command line, and each factor read later from standard input, one a line,
-// becomes the new setting, announced with "SettingChanged" as the desktop does.
+// becomes the new setting, announced with "SettingChanged" as the desktop does. The last line needs
+// no line break at its end. A line that is no factor is named on standard error and changes nothing,
+// and an empty one is passed over.
 //
 //     fake-settings-portal 1.5
 
@@ -12,6 +14,8 @@
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -22,6 +26,18 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("text-scaling-factor");
+
+// Tells whether the text is a factor, a finite number above zero, and if so stores it in "factor".
+// The check for a finite number is needed because toDouble() accepts "inf" and "nan".
+bool parseFactor(const QByteArray& text, double& factor)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value) || value <= 0)
+        return false;
+    factor = value;
+    return true;
+}
 
 class Settings : public QObject, protected QDBusContext
 {
@@ -57,14 +73,27 @@
     double m_factor;
 };
 
+// Makes the factor on a line of input the new setting, or complains about a line that holds none.
+void takeLine(const QByteArray& line, Settings& settings)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    double factor = 0;
+    if (!parseFactor(text, factor)) {
+        std::fprintf(stderr, "fake-settings-portal: not a factor: %s\n", text.constData());
+        return;
+    }
+    settings.change(factor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    bool ok = false;
-    const double factor = argc == 2 ? QString::fromLocal8Bit(argv[1]).toDouble(&ok) : 0;
-    if (!ok || factor <= 0) {
+    double factor = 0;
+    if (argc != 2 || !parseFactor(argv[1], factor)) {
         std::fprintf(stderr, "usage: fake-settings-portal FACTOR\n");
         return 2;
     }
@@ -81,17 +110,26 @@
     QObject::connect(&input, &QSocketNotifier::activated, &settings, [&] {
         char buffer[256];
         const ssize_t count = ::read(0, buffer, sizeof buffer);
-        if (count <= 0) {
+        // Nothing to read just now is not the end: the notifier calls again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count < 0) {
+            // What is pending may be cut short, so it is not taken.
+            std::perror("fake-settings-portal: standard input");
             input.setEnabled(false);
+            return;
+        }
+        if (count == 0) {
+            input.setEnabled(false);
+            // The last line may come without a line break.
+            takeLine(pending, settings);
             return;
         }
         pending.append(buffer, count);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            bool number = false;
-            const double next = pending.left(end).trimmed().toDouble(&number);
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (number && next > 0)
-                settings.change(next);
+            takeLine(line, settings);
         }
     });
     return application.exec();
